The page's probe gives a browser test too little to go on when something is wrong. A name lookup that fails says only that the object was not found, whether the session has not started, the object is inactive, or no object has that name. A world position behind the camera comes back as an ordinary canvas point, and a label with malformed UTF-8 makes the whole answer throw. Failed lookups should state their reason, positions behind the camera should be marked as such, and malformed text should still produce an answer. Existing keys and values must stay as they are.

The functions here are what a browser test sees of the running game, so their answers double as its error messages. When pw_probe has no object to describe, it returns {"found": false} and nothing more. That one answer covers three situations: WebSession::current() is null, the object exists but is inactive, or no object has the name. They call for different fixes in a test, namely waiting for the start, opening a panel first, or correcting the name.

The inactive case is the most misleading. Runtime::Find looks only at active scene objects, so an object that is switched off takes the not-found path, even though the successful answer has an "active" key that suggests otherwise. I could make pw_probe describe inactive objects in full, but then "found" would turn from false to true for them, and a test that waits for a panel to go away by watching "found" would break. I therefore keep "found" false and add an "error" text beside it.

To tell the cases apart, NotFound goes through SceneObjects(true), which also returns objects that are inactive in the hierarchy. It takes the first one with the requested name that is not active, then climbs the parents until it reaches a transform whose own activeSelf is false. If that is an ancestor, the message names it, because a hidden child is usually hidden through its panel. The search runs only after Find has failed, so a successful probe does no extra work.

Take a button "Buy" under a panel "Shop" that has been switched off. Today pw_probe("Buy") gives {"found": false}. With the change, "found" is still false, and "error" reads: "Buy" is inactive: its ancestor "Shop" is switched off. A misspelt "Byu" also gives {"found": false} today, and its error becomes: no object is named "Byu". Before the session starts, the error is: the session has not started.

The second problem is projection. WorldToScreen reports a point behind the camera through a negative z, but both pw_probe and pw_project narrow the result to Vec2 and lose that sign. The test then receives an x and y that look usable and taps a place where the object cannot be. Both places do the same projection, so I move it into one helper, WorldPoint, which keeps x and y as they are and adds an "error" when z is below zero. Returning null instead would break a caller that reads x directly, and a z of exactly zero stays unmarked, since the camera's contract speaks only of z < 0. In pw_probe the mark sits inside "center", because the object itself was found.

The third problem is in Keep. With its default arguments, dump() throws a type_error when a string is not valid UTF-8. A label whose text is cut in the middle of a character, for instance one that ends in the lone byte 0xC3, therefore makes pw_probe throw instead of returning its JSON, and the position and colour are lost with the text. Passing error_handler_t::replace writes U+FFFD for the bad byte and returns the rest. The other arguments I pass are dump's own defaults, so valid text is serialised exactly as before. The new messages also quote the requested name, so they benefit from the same tolerance.

I leave pw_project's null answer without a session alone. It is already distinct from every point, and a test may well compare against it. The remark at the top of the file gains a sentence about "error", since a test author has to know the key to use it.

A test should pin down the three not-found reasons, including an object switched off itself and one switched off through an ancestor, with "found" false in each. It should also project one point in front of the camera and one behind it, and check that only the second carries "error" while both have x and y. A label ending in a stray byte should still give a parseable answer. Any check that compares a whole not-found answer for equality would notice the extra key; that is probably rare, but it is worth a search through the browser tests.

@@ -1,6 +1,8 @@
 // What the browser test asks the running page (tests/web/): where a named object lies on the
 // canvas, its colour, its label, whether its button takes presses; and how far the session has
 // run. Read-only, and in the page's CSS pixels from the viewport's top-left corner, as a tap counts.
+// An object that is not found, and a world point behind the camera, carry an "error" that says why
+// the answer is of no use to a tap.
 #include <emscripten/emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +31,36 @@
 
 nlohmann::json ColourJson(const Vec4& c) { return nlohmann::json::array({c.x, c.y, c.z, c.w}); }
 
+// A world point on the page, as the last frame's camera saw it. A point behind the camera still
+// projects to some x and y, but nothing is drawn there: the "error" tells it apart.
+nlohmann::json WorldPoint(WebSession& s, const Vec3& world) {
+    const Vec3 p = s.renderer().camera().WorldToScreen(world, s.canvas().width(), s.canvas().height());
+    nlohmann::json j = CssPoint(s, Vec2(p));
+    if (p.z < 0.0f) j["error"] = "the point is behind the camera";
+    return j;
+}
+
+// The answer for a name that Runtime::Find does not know, with the reason. Find passes over
+// inactive objects, so those are looked up here to tell them from a name nobody has.
+nlohmann::json NotFound(WebSession* s, const char* name) {
+    if (!s) return {{"found", false}, {"error", "the session has not started"}};
+    std::string error = std::string("no object is named \"") + name + "\"";
+    for (const GameObject* go : s->runtime().SceneObjects(true)) {
+        if (go->name() != name || go->activeInHierarchy()) continue;
+        // The object itself or its nearest ancestor that is switched off.
+        const Transform* off = &go->transform();
+        while (off->gameObject().activeSelf() && off->parent()) off = off->parent();
+        error = std::string("\"") + name + "\" is inactive";
+        if (off != &go->transform()) error += ": its ancestor \"" + off->gameObject().name() + "\" is switched off";
+        break;
+    }
+    return {{"found", false}, {"error", error}};
+}
+
 const char* Keep(const nlohmann::json& j) {
     static std::string text;
-    text = j.dump();
+    // Malformed UTF-8 in a name or label is shown as U+FFFD; by default dump would throw.
+    text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
 
@@ -56,7 +85,7 @@
     using namespace pw;
     WebSession* s = WebSession::current();
     GameObject* go = s ? s->runtime().Find(name) : nullptr;
-    if (!go) return Keep({{"found", false}});
+    if (!go) return Keep(NotFound(s, name));
     // Shown: active, and not faded out by its canvas groups (a hidden panel is often only that).
     const float alpha = GroupStateOf(*go).alpha;
     nlohmann::json j{{"found", true}, {"active", go->activeInHierarchy()}, {"alpha", alpha},
@@ -70,8 +99,7 @@
         j["max"] = CssPoint(*s, c[3]);  // the bottom-right corner
     } else {
         j["ui"] = false;
-        const Vec3 p = s->renderer().camera().WorldToScreen(go->transform().position(), s->canvas().width(), s->canvas().height());
-        j["center"] = CssPoint(*s, Vec2(p));
+        j["center"] = WorldPoint(*s, go->transform().position());
         j["world"] = nlohmann::json::array({go->transform().position().x, go->transform().position().y, go->transform().position().z});
     }
     if (const MeshRenderer* mr = go->GetComponent<MeshRenderer>()) j["color"] = ColourJson(mr->color);
@@ -86,8 +114,7 @@
     using namespace pw;
     WebSession* s = WebSession::current();
     if (!s) return Keep(nullptr);
-    const Vec3 p = s->renderer().camera().WorldToScreen(Vec3(x, y, z), s->canvas().width(), s->canvas().height());
-    return Keep(CssPoint(*s, Vec2(p)));
+    return Keep(WorldPoint(*s, Vec3(x, y, z)));
 }
 
 }  // extern "C"
